A multiplier in chestCoinsMp written as a quoted number, such as "0.65", is skipped today, and a list made up of such entries is replaced by the defaults. Entries that are JSON numbers inside quotes should count as those numbers, so the configured chest prizes apply.

ParseChestCoinsMp passes the whole text to ReadJsonText with a std::vector<float> as the target. The reader accepts only JSON numbers for a float, so it skips a string element with a warning and keeps the rest of the list. The result is a shorter list, and GenerateRewards then probably has too few amounts for its coin chests. If the list holds only strings, read stays empty and the function returns Defaults(), although the intended multipliers are readable in the text.

For `[0.5,"0.65",0.75]` the present code returns 0.5 and 0.75. With quoted numbers accepted, it returns 0.5, 0.65 and 0.75. For `["0.5","1"]` the present code logs the fallback warning and returns the default multipliers, while the new result is 0.5 and 1. A caller notices this second case most, because a config value that had no effect until now starts to set the prizes.

I read the text into an engine::Json first, replace the string elements that parse as a number, and then let ReadJsonDocument fill the float vector. Reading the list as strings would not work for mixed lists, because the reader would then skip the plain numbers. Converting each element to float myself would repeat the reader's range check and lose the element index in its warnings. ParseJson suits the quoted content because it applies the JSON number syntax and does not log, so a string like "abc" produces no extra message. Such a string stays in place, and the reader skips it with its usual warning.

Text that does not parse, a document that is not an array, and an empty array all leave read empty, so one check on read.empty() still leads to the existing warning and Defaults(). A quoted "0,5" or ".5" is not a JSON number and is still skipped, and a quoted "1e39" becomes a number that the reader rejects as outside the float range. A test should pin down a mixed list, a fully quoted list, and a list such as `["abc"]` that still gives the defaults. Plain lists such as `[0.5, 1]` must keep returning exactly their own values.

@@ -28,6 +28,17 @@
   return static_cast<int>(t);
 }
 
+// Turns the quoted numbers of the list, such as "0.65", into plain ones. Any other string stays, and
+// the reader then skips it with a warning that names its place.
+void UnquoteNumbers(engine::Json& list) {
+  if (!list.is_array()) return;
+  for (engine::Json& item : list) {
+    if (!item.is_string()) continue;
+    const engine::JsonParseResult number = engine::ParseJson(item.get_ref<const std::string&>(), "chestCoinsMp");
+    if (number && number.value.is_number()) item = number.value;
+  }
+}
+
 std::vector<float> Defaults() {
   std::vector<float> out;
   engine::ReadJsonText(kDefaultChestCoinsMp, "chestCoinsMp", out);
@@ -39,7 +50,13 @@
 std::vector<float> ParseChestCoinsMp(std::string_view text) {
   if (text.empty()) return Defaults();
   std::vector<float> read;
-  if (!engine::ReadJsonText(text, "chestCoinsMp", read) || read.empty()) {
+  engine::Json list;
+  if (engine::ReadJsonText(text, "chestCoinsMp", list)) {
+    UnquoteNumbers(list);
+    engine::ReadJsonDocument(list, "chestCoinsMp", read);
+  }
+  // Still empty when the text did not parse, is not an array or holds no usable number.
+  if (read.empty()) {
     engine::Log::Warning("ChestPopup: chestCoinsMp is not a JSON array of numbers; using the default multipliers");
     return Defaults();
   }
